When a text is cut short, its last line sometimes loses a word that would have fitted, because punctuation that is never shown before the "…" still counts towards the width. Keep every whole word that fits as displayed, so that no text is lost needlessly.

When the text is too long for the lines allowed, `lines_between_words` starts from all the remaining words and decrements `end` until the candidate fits `last_width`. The candidate it measures is `joined(w, end) + "\u2026"`, with any trailing comma, semicolon, colon or full stop still in place. Those characters are popped only after `end` is settled, so the string that is measured can be wider than the string that is pushed. At the margin, the loop gives up a word to make room for a comma that nobody sees.

Suppose that each character is 1 point wide, `last_width` is 6 and one line is allowed. For "aa bb, cc", the present loop rejects "aa bb, cc…" at 10 points and "aa bb,…" at 7, and so returns "aa…". With the punctuation dropped before measuring, the second candidate is "aa bb…", which is exactly 6 points wide and is kept. The result matters to the main screen, which passes its status text through this function.

I want one local helper that builds the shortened line exactly as it is displayed, used both for the width test and for the final line, so that the two cannot drift apart. Retrying one more word after the strip would also work, but it would duplicate the stripping and still measure two different strings. The helper belongs beside `joined`, since it needs the same word range. The set of dropped characters stays as it is, and so does the rule that one word remains even when it is too wide with the ellipsis.

One edge case follows from this. If the remaining text is "aa bb..." at 8 points and the room is 6, all its words now survive as "aa bb…", where today the result is "aa…". That seems right to me, because only punctuation is replaced. A test should pin down a comma at the exact boundary, with `last_width` set to the measured width of the line without the comma. It should also check that a slightly smaller width still drops the word. Texts whose candidates end in none of the four characters give the same result as before.

@@ -348,6 +348,15 @@
     for (std::size_t i = from + 1; i < to; ++i) (line += ' ') += words[i];
     return line;
   };
+  // The last line of a text cut short, as it is shown. Trailing punctuation is dropped so that
+  // "cats, dogs" shortens to "cats…" and not "cats,…".
+  auto cut_short = [&](std::size_t from, std::size_t to) {
+    std::string line = joined(from, to);
+    while (!line.empty() && (line.back() == ',' || line.back() == ';' || line.back() == ':' ||
+                             line.back() == '.'))
+      line.pop_back();
+    return line + "\u2026";
+  };
   std::vector<std::string> lines;
   // Index of the first word not yet placed. Each round places at least one word and leaves at
   // least one, so the loop ends and `joined` always has a word to start from.
@@ -363,14 +372,10 @@
     if (lines.size() + 1 == max_lines) {
       // Too long even for every line: the last line ends in "…" after a whole word.
       std::size_t end = words.size();
-      while (end > w + 1 && !fits(joined(w, end) + "\u2026", last_width)) --end;
-      // Trailing punctuation is dropped so that "cats, dogs" shortens to "cats…" and not "cats,…".
+      // Measured as shown, so that dropped punctuation cannot cost a word that fits without it.
       // One word is kept even if it is too wide with the ellipsis.
-      std::string last = joined(w, end);
-      while (!last.empty() && (last.back() == ',' || last.back() == ';' || last.back() == ':' ||
-                               last.back() == '.'))
-        last.pop_back();
-      lines.push_back(last + "\u2026");
+      while (end > w + 1 && !fits(cut_short(w, end), last_width)) --end;
+      lines.push_back(cut_short(w, end));
       return lines;
     }
     // A line above, as full as the wider width allows: one word at least, and one word left
